zvn-invoke accepts a call's JSON-ARGS only as text on the command line. That is awkward for large argument objects: the operating system limits how long an argument can be, and the JSON has to survive shell quoting. Let a JSON-ARGS of the form @FILE take the JSON from that file, and @- take it from standard input. Inline JSON must keep working as it does today. A file that cannot be read, an @ with no name, or a second @- should end in a usage error that says why. The usage text and the header comment should describe the new forms.

The loop that fills `calls` hands `argv[i + 1]` directly to `zvn::parse_argument_body`, so the only source of a call's arguments is the command line itself. That is fine for a small object, but it does not suit a long list of paths or a whole settings record. Linux caps a single argument at 128 KiB on common systems, and beyond that the tool does not even start. Well below that limit, a JSON text with apostrophes in it already needs careful escaping inside the single quotes that the usage line shows.

I want a second way to supply the same text without disturbing the first. No JSON value can begin with `@`, so an argument that starts with that character can only fail to parse at present. Giving the prefix a meaning therefore takes nothing away from a call that works today. A new option such as a file flag would fit worse: options come before the first NAME and apply to the whole run, while JSON-ARGS belongs to one call, and a run may hold several calls. With a prefix, each pair can choose its own source, and the rule that every NAME has its JSON-ARGS still holds.

The reading goes into a helper in the anonymous namespace, which returns `zvn::Result<std::string>`. It gives back an argument without the prefix unchanged, so inline JSON reaches `parse_argument_body` with the same characters as before, at the price of one copy of a string that is bounded by the command line anyway. For the prefixed form it opens the file in binary mode and collects the bytes until the end. I use `std::FILE` because `<cstdio>` is already included, `stdin` fits the same loop, and `errno` supplies a concrete reason for a failure. That reason needs `<cerrno>`, while `<cstring>` is already there for `std::strerror`.

Take `NAME @args.json`, where the file holds `{"limit": 5}` and a final newline. Today the parser receives the ten characters `@args.json`, fails on them, and the tool prints a "do not parse" message and returns 2. With the change the parser receives the file's content, and the call is queued with an object whose `limit` is 5. The trailing newline does no harm, because `parse_argument_body` allows JSON white space around the value. For `NAME '{"limit": 5}'` the body is the same object before and after.

Failures need care in three cases. A bare `@` has no name after it, so I reject it explicitly instead of passing an empty path to `fopen`. A missing file fails at `fopen`. A directory can be opened for reading on Linux and fails only at the first `fread`, so I check `std::ferror` after the loop; without that check a directory would look like an empty file and produce a misleading parse error. I save `errno` before `fclose`, which may overwrite it.

Standard input can be consumed only once. If two calls both said `@-`, the second would read an empty text and fail with a parse message that hides the real mistake. A flag in `main` catches this and reports that only one JSON-ARGS can be `@-`. A file that is really named `-` can still be given as `@./-`.

All of these checks stay in the loop that builds `calls`, so a bad file in the third pair is reported while the calls are still being collected, just as malformed JSON is now. They go through `usage`, so they share its return value of 2. A file with bad JSON still gets the existing "do not parse" message. The usage text gains two lines about the accepted forms, which also appear after any other usage error, and the header comment describes them too.

A test should pin down that the same object gives the same output line inline, through `@FILE` and through `@-`. It should also check that a missing file, a directory, a bare `@` and a repeated `@-` each return 2 with their own message. A file larger than the 64 KiB read buffer is worth including, because it exercises more than one pass of the read loop.

@@ -2,9 +2,13 @@
 //
 //   zvn-invoke [options] NAME 'JSON-ARGS' [NAME 'JSON-ARGS']...
 //
+// JSON-ARGS is the JSON text itself, @FILE to read the text from a file, or
+// @- to read it from standard input (for one call only).
+//
 // Prints one line per call: "ok <json>" or "err <text>". In an error text a
 // backslash and every control character are escaped as in JSON strings
 // ("\\", "\n", "\u001b"), so each call is exactly one line.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +32,9 @@
   std::fprintf(stderr,
                "zvn-invoke: %s\n"
                "usage: zvn-invoke [--tmdb-api-base URL] [--tmdb-image-base URL] [--model-server-base URL]\n"
-               "                  [--crash-endpoint URL] NAME 'JSON-ARGS' [NAME 'JSON-ARGS']...\n",
+               "                  [--crash-endpoint URL] NAME 'JSON-ARGS' [NAME 'JSON-ARGS']...\n"
+               "JSON-ARGS is JSON text, @FILE to read it from a file,\n"
+               "or @- to read it from standard input.\n",
                why);
   return 2;
 }
@@ -82,6 +88,27 @@
   return out;
 }
 
+// The JSON text that a JSON-ARGS stands for: the argument itself, or what the
+// file after '@' holds ("-" is standard input). No JSON text starts with '@'.
+zvn::Result<std::string> read_json_args(std::string_view argument) {
+  if (!argument.starts_with('@')) return std::string(argument);
+  const std::string path(argument.substr(1));
+  if (path.empty()) return zvn::fail("no file name after @");
+  const bool from_stdin = path == "-";
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return zvn::fail(path + ": " + std::strerror(errno));
+  std::string text;
+  char buf[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, count);
+  // A folder opens like a file and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  const int error_code = errno;
+  if (!from_stdin) std::fclose(file);
+  if (failed) return zvn::fail(path + ": " + std::strerror(error_code));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +139,16 @@
     zvn::Json body;
   };
   std::vector<Call> calls;
+  bool stdin_taken = false;
   for (; i < argc; i += 2) {
-    auto body = zvn::parse_argument_body(argv[i + 1]);
+    const std::string_view argument = argv[i + 1];
+    if (argument == "@-") {
+      if (stdin_taken) return usage("only one JSON-ARGS can be @-");
+      stdin_taken = true;
+    }
+    const auto text = read_json_args(argument);
+    if (!text) return usage(("JSON-ARGS of " + std::string(argv[i]) + " cannot be read: " + text.error()).c_str());
+    auto body = zvn::parse_argument_body(*text);
     if (!body) return usage(("JSON-ARGS of " + std::string(argv[i]) + " do not parse: " + body.error()).c_str());
     calls.push_back({argv[i], std::move(*body)});
   }
